The image assignment tests repeat themselves in ways that hide what each case is about. The sequence "note the buffer address, assign, compare the address" is written out three times, the fixture and one test both unpack the parameter tuple by hand, and the usual 8-bit BGR format is spelled out wherever a painted image is made. Please simplify this so that a test states its expectation directly and an unusual format stands out. The kinds of images, the test names and the strictness of the checks must stay as they are.

The awkwardness is repetition in three forms. The question whether an assignment kept the target's buffer is answered with loose pointer variables. The parameter tuple is taken apart with `std::get` and `.second()` in several places. And `Image::CHANNELS_BGR, Image::BITS_8U` follows the size in many calls of `painted`, although it is the ordinary case there.

The buffer question is the one that costs a reader most. `CopiesAndThenKeepsTheBuffer` saves `target.imageBuffer()`, assigns, and compares. `MovingChangesNoBufferThatCopyingKeeps` does the same twice, once for the twin `copied` and once for `target`, with the variables `before` and `buffer` in one scope. Confusing those two would still compile, and the test would then compare the wrong things. The test's point is a comparison of two yes-or-no answers, so I want an operation that returns such an answer.

I write this as a free function template, `keepsBuffer`, which takes the target and a forwarded source. The forwarding is essential, because one caller passes the const `source` and must copy, while the other passes a temporary and must reach whatever overload a temporary reaches today. A parameter of type `const Image&` would silently turn the move into a copy, and the test would then compare copying with copying. Two separate functions for copy and move would be correct, but they would bring back the duplication.

Evaluation order needs a look. Today the address of `target` is read before the fresh source is built, while with `keepsBuffer(target, makeSource())` the source exists before the address is read. Building a source does not touch `target`, so the address is the same either way. What matters is that the address is read before the assignment and compared after it, and the helper fixes that order in one place.

Two parameter pairs show that the results agree. For Empty into Empty, the address is null before and after the copy, so `copyKeeps` is true today. `keepsBuffer` compares the same two null pointers and also returns true. For Sized into Deep, an 8-bit source meets a 16-bit target of the same 5 by 3 size, so the depth changes and the copy needs another buffer. The present comparison should give false for both copy and move, and the helper makes the same comparison on the same addresses, so `EXPECT_EQ` again sees two equal answers.

In the copying test, `EXPECT_EQ` on two pointers becomes `EXPECT_TRUE` on the result of `keepsBuffer`. The condition is equally strict, but a failure no longer prints the two addresses. I accept that, since heap addresses say little beyond the fact that they differ, and the expression in the failure message now names the broken expectation.

For the tuple, the fixture gets `makeSource` and `makeTarget`. The members `source` and `target` are initialised from them, and the moving test uses them for its twin and its fresh source. They read only `GetParam()` and no data member, so calling them from the member initialisers is safe. I considered replacing the pair behind `Kind` with a struct that has named fields, which would read better still. However, googletest prints a pair through its elements, whereas it would show a plain struct as raw bytes unless I also added a printer. That would reach into more places and change the output, so the pair stays.

`painted` gets default arguments for channels and depth. The call `painted(5, 3)` then passes exactly the four values that Sized passes today: width 5, height 3, `CHANNELS_BGR` and `BITS_8U`. The Rgb kind names only its channel order, and the Deep kind still has to give both arguments because its depth comes last. That is the contrast I want in the table: whatever is written after the size is what makes the kind special. The Copied entry keeps its form around the shorter call. Under C++17 that expression probably elides the copy, but changing how a kind is built would alter coverage and belongs in separate work.

In `expectAssigned`, the two headers are fetched again for nearly every check. Two const references, `shown` for the target and `given` for the source, make the stride comparison readable and replace `step`. They have to come after the early return for an empty source, since an empty image has no header to dereference. By then the `ASSERT_EQ` on `empty()` has established that the target is not empty either. The header check becomes a comparison with `&shown`, which is the same pointer that `target.iplImage()` returns.

No new test is needed, because the existing cases are the subject and each keeps its condition. What should be confirmed is that the whole set of kind pairs still runs under the same names and passes. The instantiations and the order of `KINDS` are untouched, so the names cannot shift. The forwarding also needs a careful look in review, because a lost move there would not make any test fail.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Builds an image of the given format and fills its pixels with paint, so copies can be told apart
-// from fresh images.
-Image painted(int width, int height, Image::ColorChannels channels, Image::BitsPerChannel bits) {
+/// Assigns the source to the target, moving from a temporary, and tells whether the target still
+/// has the buffer it had before.
+template <typename Source>
+bool keepsBuffer(Image& target, Source&& source) {
+    const unsigned char* before = target.imageBuffer();
+    target = std::forward<Source>(source);
+    return target.imageBuffer() == before;
+}
+
+// Builds an image of the given format, 8-bit BGR unless told otherwise, and fills its pixels with
+// paint, so copies can be told apart from fresh images.
+Image painted(int width, int height, Image::ColorChannels channels = Image::CHANNELS_BGR,
+              Image::BitsPerChannel bits = Image::BITS_8U) {
     Image image(width, height, channels, bits);
     paint(*image.iplImage());
     return image;
@@ -40,10 +50,10 @@
 using Kind = std::pair<std::string, std::function<Image()>>;
 // Empty comes first, so ImageCopyTest can skip it by starting one element later.
 const std::vector<Kind> KINDS = {{"Empty", [] { return Image(); }},
-                                 {"Sized", [] { return painted(5, 3, Image::CHANNELS_BGR, Image::BITS_8U); }},
-                                 {"Copied", [] { return Image(painted(5, 3, Image::CHANNELS_BGR, Image::BITS_8U)); }},
+                                 {"Sized", [] { return painted(5, 3); }},
+                                 {"Copied", [] { return Image(painted(5, 3)); }},
                                  {"Part", [] { return partOfPicture(CV_8UC3, 3); }},
-                                 {"Rgb", [] { return painted(5, 3, Image::CHANNELS_RGB, Image::BITS_8U); }},
+                                 {"Rgb", [] { return painted(5, 3, Image::CHANNELS_RGB); }},
                                  {"AlignedTo8", [] { return imageOf(cv::Mat(3, 8, CV_8UC3, cv::Scalar(7, 8, 9))); }},
                                  {"Deep", [] { return painted(5, 3, Image::CHANNELS_BGR, Image::BITS_16U); }},
                                  {"DeepPart", [] { return partOfPicture(CV_16UC3, 1); }},
@@ -61,45 +71,44 @@
         ASSERT_EQ(target.empty(), source.empty());
         if (source.empty())
             return;
-        EXPECT_EQ(pixelsOf(*target.iplImage()), pixelsOf(*source.iplImage()));
+        const IplImage& shown = *target.iplImage();
+        const IplImage& given = *source.iplImage();
+        EXPECT_EQ(pixelsOf(shown), pixelsOf(given));
         // With equal strides even the padding must match; with a wider target stride the padding
         // must be zero, checked at the buffer's last byte.
-        const int step = target.iplImage()->widthStep;
-        if (step == source.iplImage()->widthStep) {
+        if (shown.widthStep == given.widthStep) {
             EXPECT_EQ(bytesOf(target), bytesOf(source)) << "what fills up the rows, too";
-        } else if (step > bytesPerRow(*target.iplImage())) {
+        } else if (shown.widthStep > bytesPerRow(shown)) {
             EXPECT_EQ(bytesOf(target).back(), 0) << "what fills up the rows";
         }
         // A target that had a header before must keep that same header.
-        EXPECT_TRUE(header == nullptr || header == target.iplImage());
+        EXPECT_TRUE(header == nullptr || header == &shown);
         expectSound(target);
     }
 
-    const Image source = std::get<0>(GetParam()).second();
-    Image target = std::get<1>(GetParam()).second();
+    /// Fresh images of the two kinds that the test pairs.
+    Image makeSource() const { return std::get<0>(GetParam()).second(); }
+    Image makeTarget() const { return std::get<1>(GetParam()).second(); }
+
+    const Image source = makeSource();
+    Image target = makeTarget();
     const IplImage* header = target.iplImage();
 };
 
 TEST_P(ImageAssignmentTest, CopiesAndThenKeepsTheBuffer) {
     target = source;
     expectAssigned();
-    const unsigned char* buffer = target.imageBuffer();
     // The second copy of the same source must fit into the buffer the first copy made.
-    target = source;
-    EXPECT_EQ(target.imageBuffer(), buffer);
+    EXPECT_TRUE(keepsBuffer(target, source));
     expectAssigned();
 }
 
 TEST_P(ImageAssignmentTest, MovingChangesNoBufferThatCopyingKeeps) {
     // A twin of the target finds out whether copying keeps its buffer. Moving a fresh source into
     // the real target must keep or replace the buffer in the same case.
-    Image copied = std::get<1>(GetParam()).second();
-    const unsigned char* before = copied.imageBuffer();
-    copied = source;
-    const bool copyKeeps = copied.imageBuffer() == before;
-    const unsigned char* buffer = target.imageBuffer();
-    target = std::get<0>(GetParam()).second();
-    EXPECT_EQ(target.imageBuffer() == buffer, copyKeeps);
+    Image copied = makeTarget();
+    const bool copyKeeps = keepsBuffer(copied, source);
+    EXPECT_EQ(keepsBuffer(target, makeSource()), copyKeeps);
     EXPECT_EQ(target.channels(), copied.channels());
     EXPECT_EQ(target.getTimeStamp(), 11);
     // Unless the source is empty, the moved-into target ends with the stride a copy would give,
@@ -140,10 +149,10 @@
 // Same size and format: moving keeps the target's buffer and header, so the region of interest set
 // earlier survives and the first painted byte stays readable through the old pointer.
 TEST(ImageMoveTest, EqualGeometryKeepsBufferHeaderAndRegionOfInterest) {
-    Image image = painted(6, 5, Image::CHANNELS_BGR, Image::BITS_8U);
+    Image image = painted(6, 5);
     const unsigned char* held = image.imageBuffer();
     cvSetImageROI(image.iplImage(), cvRect(1, 1, 2, 2));
-    image = painted(6, 5, Image::CHANNELS_BGR, Image::BITS_8U);
+    image = painted(6, 5);
     EXPECT_EQ(cvGetImageROI(image.iplImage()).width, 2);
     EXPECT_EQ(held[0], 1) << "still there, as a sanitizer sees";
 }
@@ -153,7 +162,7 @@
 // source empty.
 TEST(ImageMoveTest, TakesTheBufferOverWhereACopyWouldNeedANewOne) {
     std::vector<Image> images;
-    images.push_back(painted(6, 5, Image::CHANNELS_RGBA, Image::BITS_8U));
+    images.push_back(painted(6, 5, Image::CHANNELS_RGBA));
     images.back().setTimeStamp(77);
     cvSetImageROI(images.back().iplImage(), cvRect(1, 1, 2, 2));
     const unsigned char* buffer = images.back().imageBuffer();
